The tests for the expansion bus's unclaimed modules check too little of the NotConnectedTelegrams list. The second module is compared only up to its type, the 4000-module case only counts braces, and the PermanentSN, PermanentCSN and Active columns are never anything but 0. A reply with wrong or misnumbered entries could still pass. We want every entry that a long reply shows compared in full with the module behind it. We also want cases for wide serial and CSN values, for those three columns, and for modules leaving the list, including all of them.

The fixture ComMotorUnknownModules puts identity records straight into the IdentityList of motor 1 and then reads NotConnectedTelegrams as a real request. The reading side is good, because it goes through the whole reply path. The weak part is what happens to the text afterwards: the tests search it for fragments, so whatever lies outside a fragment is unchecked.

In the two-module case the searched text covers the first entry completely, but the second one stops at "Type":4450 and its comma. If the reply gave the second module "PermanentType":0 or "New" : 0, the search would still succeed. That entry is also never shown to be the last one, because the fragment does not reach the closing bracket.

The long case is weaker still. It finds the opening of the array, the first "}]" after it, an entry with "i" : 2 and one "},{" separator, and then compares the number of opening braces with the number of closing braces. Those are all statements about punctuation, and none of them looks at a serial, a CSN or a type.

Take a long reply whose third entry is numbered 4 instead of 3, or carries the serial of its neighbour. The braces still balance, entry 2 is still there and the array is still closed, so the present test passes. With the new records the third module has serial 3005 and CSN 2, so its entry has to begin with "i" : 3, "DecSN" : "3005", "HexSN" : "00000bbd" and "CSN" : 2. Either fault then fails at exactly that entry.

This matters because a printer that writes into limited room can go wrong at the end of that room. The reply helpers cut a piece that does not fit, so a half-written field followed by a closing brace is the kind of damage this test should catch. Counting braces cannot see it, whereas comparing the whole text of each entry can.

The records are limited too. heard takes only a count and decides every field itself: the first record gets one fixed set of extremes, and all the others get 3003 + k, CSN 5 and type 4450. PermanentSerial, PermanentCsn and Active stay at zero from calloc, as the comment there says. Two of those columns could be swapped in the output and no test would notice.

So I let the test describe its modules and pass them to heard, which copies each one into a calloc'd record. I use ZEBCOM_IdentityRecord itself as the description, since a second struct with the same fields would only add a mapping to get wrong. A small helper fills in serial, CSN and type and sets PermanentType, Used and New to 1, as heard does today. The allocation has to stay with calloc, because the motor frees the records with its list.

The number written into each record still starts at 900. I take it from the current length of the list, so a second call to heard in one test would continue the sequence. The point of that field is unchanged: it must differ from the "i" in the reply, which counts list positions from 1.

For the expected side, one function builds the text of an entry from its position and its record. The danger is that such a function repeats a mistake of the printer and both agree. For that reason I keep the hand-written text in the two-module test, complete it to the end of the second entry and its "}]", and check the built text against the same reply. The format is then pinned by literal text, and the other cases can rely on the builder.

For the actual side, a function splits the first list of a reply into entries. It requires an opening brace, a closing brace, and then either a comma or the closing bracket, and it records a failure when any of these is missing. A general JSON parser would be the obvious alternative, but it would accept different spacing, which the present literal checks do pin. Splitting at the next closing brace is safe here because the values are only numbers and digit strings.

In the long case I compare as many entries as the reply shows and require at least two, as the present test does. I also require no more than the 4000 that were put in, which keeps the index inside the vector. I do not fix the exact number shown, since that depends on the room in the reply and would make the test break for a reason that has nothing to do with correctness.

The range case uses serial 1, 0x7FFFFFFF and 0x80000000, with CSNs of -32768, -1 and 32767. The last module should read "DecSN" : "2147483648", "HexSN" : "80000000" and "CSN" : 32767, and I write that out literally as well. A serial printed as signed would show a minus sign there. The markers case sets one of PermanentSerial, PermanentCsn and Active in each of three otherwise equal modules, so a swapped column shows up immediately.

The last case removes the first of three modules, and the remaining two must be numbered 1 and 2. It then empties the list and expects an empty array again. LIST_RemoveFirst hands the data back and gives null once the list is empty, so the test frees what it takes out and the motor keeps ownership of the rest. Nothing is freed twice that way.

heard still contains ASSERT checks, which return only from heard itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the setup fails. The records are passed as named vectors because the tests compare the reply with them afterwards. What these cases rely on beyond the present checks is that the three marker columns print the plain field value. That is probably so, since the comment in heard already explains their 0 by the zeroed fields.

@@ -1,5 +1,6 @@
 // Communication motors on a throw-away database: the table's versions and static rows, lookups
-// by type beside dynamic rows, restore of the static rows, and the statistics of field-bus motors.
+// by type beside dynamic rows, restore of the static rows, the statistics of field-bus motors, and
+// the list of modules that the expansion bus heard and no device claims.
 #include "ComMotor.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 #include "WatchDog.h"
 #include "ZebcomMotor.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -142,7 +147,8 @@
   EXPECT_EQ(stat(COMMOTOR_COL_NOTSENT), 7);
 }
 
-// Modules heard on the expansion bus that no device claims, read as a real request.
+// Modules heard on the expansion bus that no device claims, read as a real request. The list in the
+// reply is taken apart into its entries, so that a check sees each field of each module.
 class ComMotorUnknownModules : public ComMotorTest {
  protected:
   static void SetUpTestSuite() { WatchDog_Run(getpid()); }  // the reply thread registers with it
@@ -162,24 +168,28 @@
     PBReqReply_SetDeps(nullptr);
     ComMotorTest::TearDown();
   }
-  // Records as the motor's update makes them; the motor frees them with its list.
-  void heard(int count) {
-    // Motor 1 is the expansion bus motor, whose identity list the records are appended to.
-    LIST* list = static_cast<ZEBCOM_Motor*>(ComMotor_GetMotor(1))->IdentityList;
-    for (int k = 0; k < count; k++) {
-      // calloc leaves every field not set here at zero, which is why PermanentSN, PermanentCSN and
-      // Active read 0 in the reply.
+  // The identity list of motor 1, the expansion bus motor.
+  static LIST* identities() { return static_cast<ZEBCOM_Motor*>(ComMotor_GetMotor(1))->IdentityList; }
+  // A module as the motor's update makes it. PermanentSerial, PermanentCsn and Active are zero
+  // until a test sets them.
+  static ZEBCOM_IdentityRecord record(uint32_t serial, int16_t csn, uint16_t typeId) {
+    ZEBCOM_IdentityRecord r{};
+    r.Serial = serial;
+    r.Csn = csn;
+    r.TypeId = typeId;
+    r.PermanentType = 1;
+    r.Used = 1;
+    r.New = 1;
+    return r;
+  }
+  // Appends a copy of each record; the motor frees the copies with its list.
+  void heard(const std::vector<ZEBCOM_IdentityRecord>& records) {
+    LIST* list = identities();
+    for (const ZEBCOM_IdentityRecord& source : records) {
       auto* r = static_cast<ZEBCOM_IdentityRecord*>(calloc(1, sizeof(ZEBCOM_IdentityRecord)));
-      r->Number = 900 + k;  // the running number is not what the list shows
-      // The first record shows the unsigned extremes: a serial of 0xFFFFFFF0, shown as DecSN
-      // "4294967280" and HexSN "fffffff0", and a CSN of -2. The others get 3003 + k, so k = 1
-      // gives "3004" and "00000bbc".
-      r->Serial = k == 0 ? 0xFFFFFFF0u : 3003u + static_cast<uint32_t>(k);
-      r->Csn = static_cast<int16_t>(k == 0 ? -2 : 5);
-      r->TypeId = k == 0 ? 65535 : 4450;
-      r->PermanentType = 1;
-      r->Used = 1;
-      r->New = 1;
+      ASSERT_NE(r, nullptr);
+      *r = source;
+      r->Number = 900 + LIST_Length(list);  // the running number is not what the list shows
       // A failing ASSERT here returns only from heard, not from the test.
       ASSERT_EQ(LIST_Append(list, r), 1);
     }
@@ -192,19 +202,67 @@
     BankReplyEvents::Get().Drive(bank);
     return bank.Last().Text();
   }
+  // The text of one entry: its place in the list, counted from 1, and the fields of its record.
+  static std::string entry(size_t number, const ZEBCOM_IdentityRecord& r) {
+    char text[512];
+    snprintf(text, sizeof(text),
+             "{\"i\" : %zu,\"DecSN\" : \"%u\",\"HexSN\" : \"%08x\",\"CSN\" : %d,\"Type\":%d,\"PermanentSN\" : %d,"
+             "\"PermanentCSN\" : %d,\"PermanentType\":%d,\"Active\" : %d,\"Used\" : %d,\"New\" : %d}",
+             number, r.Serial, r.Serial, r.Csn, r.TypeId, r.PermanentSerial, r.PermanentCsn, r.PermanentType,
+             r.Active, r.Used, r.New);
+    return text;
+  }
+  static std::vector<std::string> expected(const std::vector<ZEBCOM_IdentityRecord>& records) {
+    std::vector<std::string> texts;
+    for (const ZEBCOM_IdentityRecord& r : records) texts.push_back(entry(texts.size() + 1, r));
+    return texts;
+  }
+  // The entries of the first list in a reply. A list that is missing, not closed or broken between
+  // two entries fails the test. No value holds a brace, so an entry ends at the next "}".
+  static std::vector<std::string> entries(const std::string& reply) {
+    const std::string open = "\"NotConnectedTelegrams\" : [";
+    std::vector<std::string> found;
+    size_t at = reply.find(open);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no list in " << reply.substr(0, 200);
+      return found;
+    }
+    at += open.size();
+    if (reply.compare(at, 1, "]") == 0) return found;
+    for (;;) {
+      size_t end = reply.find('}', at);
+      if (reply.compare(at, 1, "{") != 0 || end == std::string::npos) break;
+      found.push_back(reply.substr(at, end + 1 - at));
+      at = end + 1;
+      if (reply.compare(at, 1, "]") == 0) return found;
+      if (reply.compare(at, 1, ",") != 0) break;
+      at++;
+    }
+    ADD_FAILURE() << "the list breaks after entry " << found.size();
+    return found;
+  }
+  // Reads the list of one motor.
+  std::vector<std::string> listed(int motor) {
+    return entries(read("COMMOTOR{i=" + std::to_string(motor) + ";NotConnectedTelegrams;}"));
+  }
 };
 
 TEST_F(ComMotorUnknownModules, ListedAsJsonObjectsNumberedFromOne) {
   EXPECT_NE(read("COMMOTOR{i=1;NotConnectedTelegrams;}").find("\"NotConnectedTelegrams\" : []"), std::string::npos);
-  heard(2);
+  const std::vector<ZEBCOM_IdentityRecord> records = {record(0xFFFFFFF0u, -2, 65535), record(3004, 5, 4450)};
+  ASSERT_NO_FATAL_FAILURE(heard(records));
   // The entries are numbered from 1 in list order, not by the records' Number of 900 and up.
   std::string reply = read("COMMOTOR{i=[1,2];NotConnectedTelegrams;}");
   EXPECT_NE(reply.find("\"NotConnectedTelegrams\" : [{\"i\" : 1,\"DecSN\" : \"4294967280\",\"HexSN\" : \"fffffff0\","
                        "\"CSN\" : -2,\"Type\":65535,\"PermanentSN\" : 0,\"PermanentCSN\" : 0,\"PermanentType\":1,"
                        "\"Active\" : 0,\"Used\" : 1,\"New\" : 1},{\"i\" : 2,\"DecSN\" : \"3004\",\"HexSN\" : \"00000bbc\","
-                       "\"CSN\" : 5,\"Type\":4450,"),
+                       "\"CSN\" : 5,\"Type\":4450,\"PermanentSN\" : 0,\"PermanentCSN\" : 0,\"PermanentType\":1,"
+                       "\"Active\" : 0,\"Used\" : 1,\"New\" : 1}]"),
             std::string::npos)
       << reply;
+  // The other tests build their entries with entry(), so it must give the text written out above.
+  EXPECT_NE(reply.find("[" + entry(1, records[0]) + "," + entry(2, records[1]) + "]"), std::string::npos) << reply;
+  EXPECT_TRUE(listed(2).empty()) << "a field-bus motor read alone";
   // Only the expansion bus has such a list.
   EXPECT_NE(reply.find("\"NotConnectedTelegrams\" : []"), std::string::npos) << reply;
 }
@@ -212,22 +270,48 @@
 // Four thousand records cannot fit one reply. The array must still open, reach at least entry 2
 // with a separator, and close with "}]".
 TEST_F(ComMotorUnknownModules, ALongListStaysInsideTheReplyAndClosed) {
-  heard(4000);  // far more than one reply holds
-  std::string reply = read("COMMOTOR{i=1;NotConnectedTelegrams;}");
-  size_t open = reply.find("\"NotConnectedTelegrams\" : [");
-  ASSERT_NE(open, std::string::npos) << reply.substr(0, 200);
-  size_t close = reply.find("}]", open);
-  ASSERT_NE(close, std::string::npos);
-  EXPECT_NE(reply.find("\"i\" : 2,", open), std::string::npos);
-  EXPECT_NE(reply.find("},{", open), std::string::npos);
-  // Whole entries only: every entry that was begun was ended.
-  std::string array = reply.substr(open, close + 2 - open);
-  size_t begun = 0, ended = 0;
-  for (char c : array) {
-    begun += c == '{';
-    ended += c == '}';
-  }
-  EXPECT_EQ(begun, ended);
+  std::vector<ZEBCOM_IdentityRecord> records;
+  for (int k = 0; k < 4000; k++) {  // far more than one reply holds
+    records.push_back(record(3003u + static_cast<uint32_t>(k), static_cast<int16_t>(k), 4450));
+  }
+  ASSERT_NO_FATAL_FAILURE(heard(records));
+  const std::vector<std::string> shown = listed(1);
+  ASSERT_GE(shown.size(), 2u);
+  ASSERT_LE(shown.size(), records.size());
+  // Whole entries only, the last one included, each with the number and fields of its own module.
+  for (size_t k = 0; k < shown.size(); k++) ASSERT_EQ(shown[k], entry(k + 1, records[k]));
+}
+
+// Serials are unsigned over all 32 bits, and CSNs are signed over all 16.
+TEST_F(ComMotorUnknownModules, SerialsAndCsnsKeepTheirFullRange) {
+  const std::vector<ZEBCOM_IdentityRecord> records = {
+      record(1, INT16_MIN, 1), record(0x7FFFFFFFu, -1, 4450), record(0x80000000u, INT16_MAX, 65535)};
+  ASSERT_NO_FATAL_FAILURE(heard(records));
+  const std::vector<std::string> shown = listed(1);
+  ASSERT_EQ(shown, expected(records));
+  EXPECT_NE(shown[2].find("\"DecSN\" : \"2147483648\",\"HexSN\" : \"80000000\",\"CSN\" : 32767,"), std::string::npos)
+      << shown[2];
+}
+
+// Three modules that differ in one marker each, so that no column can stand in for another.
+TEST_F(ComMotorUnknownModules, MarkersStandInTheirOwnColumns) {
+  std::vector<ZEBCOM_IdentityRecord> records(3, record(3004, 5, 4450));
+  records[0].PermanentSerial = 1;
+  records[1].PermanentCsn = 1;
+  records[2].Active = 1;
+  ASSERT_NO_FATAL_FAILURE(heard(records));
+  EXPECT_EQ(listed(1), expected(records));
+}
+
+TEST_F(ComMotorUnknownModules, NumbersCloseUpWhenModulesLeave) {
+  std::vector<ZEBCOM_IdentityRecord> records = {record(3004, 5, 4450), record(3005, 6, 4450), record(3006, 7, 4450)};
+  ASSERT_NO_FATAL_FAILURE(heard(records));
+  // What is taken out of the list is no longer the motor's to free.
+  free(LIST_RemoveFirst(identities()));
+  records.erase(records.begin());
+  EXPECT_EQ(listed(1), expected(records));
+  while (void* gone = LIST_RemoveFirst(identities())) free(gone);
+  EXPECT_TRUE(listed(1).empty());
 }
 
 }  // namespace
